RenderCommand::run repeats the same block for each problem it reports: print a message to stderr with the "grelmond-host: " prefix, then return 1. The two steps that load and save the plug-in's state also build their own message texts inside run, while the score, plug-in and output file steps leave theirs in `error`. This buries the order of a render under error handling, and a new step invites another copy. Please have run report these failures in one uniform way. Message texts, exit codes and the order of the steps must stay exactly as they are.

The work of run is a sequence of steps, and most of them can fail. In the present code each failure that prints a message has its own block: a call to std::fprintf on stderr with the "grelmond-host: " prefix, followed by return 1. I count eight of these blocks: the MIDI file, the notes together with saving the score, opening the plug-in, reading the state file, the plug-in refusing the state, opening the output file, saving the state, and the final check after the render. The prefix and the exit code are therefore written out eight times.

The blocks also follow two conventions. Score::loadMidiFile, Score::addNotes, Score::saveMidiFile, openInstrument and WavWriter::open all take `error` by reference, and run prints whatever is in it. The state steps do not work that way. They declare a vector in run, call readFile or saveState themselves, and format a message with the path directly in the std::fprintf call. So the reader has to follow file handling in the middle of run for these two steps, but not for the others.

The cause is that readFile and writeFile only return a bool, and Instrument::loadState and Instrument::saveState do the same. None of them has a message to give, so the text has to come from somewhere, and today it comes from run. If something between run and these calls supplies the text, the state steps take the same form as the score steps: a condition that checks whether the option was given, a call that fills `error`, and one way out.

I therefore add three small functions to the unnamed namespace, after writeFile. loadStateFile reads the file and passes the bytes to the plug-in, saveStateFile does the reverse, and both take the Instrument by reference, the path and `error`. The third, fail, prints a message with the prefix and returns 1, so run can say return fail(error) in a single statement. They belong in this file because only run needs them, and RenderCommand.h does not change.

I considered adding only fail and leaving the state steps in place. That removes the repeated prefix, but run still has nested blocks that build strings from paths, and the two conventions remain. I also considered throwing an exception and catching it once at the end of run. That does not suit this code, which reports failure through bool results and an `error` string, and it would make the steps that must still happen after a failed render harder to follow. Changing the signatures of loadState and saveState to take `error` is not possible here either, because they are virtual functions that each format's loader implements.

Loading has two distinct failures, and they must stay distinct, because one points at the path and the other at the contents. Take --load-state missing.state when the file does not exist. At present readFile returns false and run prints "grelmond-host: cannot read missing.state" and returns 1. With the new code loadStateFile sets `error` to "cannot read missing.state" and returns false, and fail prints it behind the prefix, so the output and the exit code are identical. If the file can be read but the plug-in rejects it, `error` becomes "the plug-in refused the state in missing.state", which again matches the present text.

Saving needs more care, because it runs after the render and shares `error` with it. The result of the render is kept in `ok`, and the message of a failed render stays in `error` until the final check prints it. If saveStateFile cleared or overwrote `error` on success, a failed render followed by a good save would print an empty message. So saveStateFile returns true without touching `error` and writes to it only when the save fails. I put that rule in a comment above the function, since it is easy to break later.

The opposite case is a failed render followed by a failed save. Today run prints only the message about the state, for example "grelmond-host: cannot save the state into out.state", and returns 1 before it reaches the final check. With the new code the save message replaces the render message in `error`, and fail prints that one. One could argue that both messages are worth showing, but that would be a change in output, and this work is meant to leave the output alone.

The final check chooses between a fixed text and `error`, depending on `ok`. I keep that choice and pass its result to fail. One branch is a string literal and the other a std::string, so the conditional expression yields a std::string, which binds to the const reference parameter. For a render that succeeds but whose file cannot be closed, the message is still "cannot finish the output file". The `||` also stays, so wav.close() is still skipped when `ok` is false.

The order of the steps does not move. The score is still loaded and saved before the plug-in is checked, the state is still restored directly after that check, and the save still comes before plugin.reset(). Because fail prints while the return value is being computed, the message also still appears before the local objects of run are destroyed. If destroying the plug-in writes something to stderr itself, it follows our message as it does now, except at the final check, where plugin.reset() has already run.

Callers should see no difference. RenderCommand.h documents the exit code as 0 for success and 1 for failure, and run keeps its signature. HostApp.cpp also uses usage and parseOption, and neither is involved. The existing comments around the output file and the release of the plug-in remain true, so I leave them as they are.

A test should pin the exact stderr line and the exit code for a missing state file, a state the plug-in refuses, and a state path that cannot be written. The most valuable case is a render that fails while the save succeeds, because the render's own message must still come out. Driving that through run probably needs a plug-in or a sink that can be made to fail on purpose, which still has to be checked against what the test setup offers. Failing that, a review of saveStateFile confirms it, since its successful path is a single return.

@@ -95,6 +95,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Restores the instance from the state saved in path. On failure, error tells an unreadable file
+// from a state the plug-in refused.
+bool loadStateFile(Instrument& plugin, const std::string& path, std::string& error)
+{
+    std::vector<char> state;
+    if (!readFile(path, state)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!plugin.loadState(state)) {
+        error = "the plug-in refused the state in " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes error only on failure, so the message of an earlier failed render survives a successful
+// save.
+bool saveStateFile(Instrument& plugin, const std::string& path, std::string& error)
+{
+    std::vector<char> state;
+    if (plugin.saveState(state) && writeFile(path, state))
+        return true;
+    error = "cannot save the state into " + path;
+    return false;
+}
+
+// Prints the message of a failed step and returns the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "grelmond-host: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -193,34 +227,19 @@
     std::string error;
     // The MIDI file comes first and --notes are added to the same score. The score is saved before
     // any plug-in opens, so --save-midi works even if opening fails.
-    if (!request.midiPath.empty() && !score.loadMidiFile(request.midiPath, error)) {
-        std::fprintf(stderr, "grelmond-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!request.midiPath.empty() && !score.loadMidiFile(request.midiPath, error))
+        return fail(error);
     if (!score.addNotes(request.notes, error) ||
-        (!request.saveMidiPath.empty() && !score.saveMidiFile(request.saveMidiPath, error))) {
-        std::fprintf(stderr, "grelmond-host: %s\n", error.c_str());
-        return 1;
-    }
+        (!request.saveMidiPath.empty() && !score.saveMidiFile(request.saveMidiPath, error)))
+        return fail(error);
 
     RenderOptions& options = request.options;
     std::unique_ptr<Instrument> plugin =
         openInstrument(pluginPath, static_cast<float>(options.sampleRate), options.blockSize, error);
-    if (plugin == nullptr) {
-        std::fprintf(stderr, "grelmond-host: %s\n", error.c_str());
-        return 1;
-    }
-    if (!request.loadStatePath.empty()) {
-        std::vector<char> state;
-        if (!readFile(request.loadStatePath, state)) {
-            std::fprintf(stderr, "grelmond-host: cannot read %s\n", request.loadStatePath.c_str());
-            return 1;
-        }
-        if (!plugin->loadState(state)) {
-            std::fprintf(stderr, "grelmond-host: the plug-in refused the state in %s\n", request.loadStatePath.c_str());
-            return 1;
-        }
-    }
+    if (plugin == nullptr)
+        return fail(error);
+    if (!request.loadStatePath.empty() && !loadStateFile(*plugin, request.loadStatePath, error))
+        return fail(error);
     // Selecting the program before the individual parameters keeps --param values from being
     // overwritten by the program change.
     if (request.program >= 0)
@@ -239,10 +258,8 @@
     // Without --render the renderer gets an empty Sink, which is how --bench alone renders without
     // writing.
     const bool writing = !request.outPath.empty();
-    if (writing && !wav.open(request.outPath, static_cast<int>(options.sampleRate), request.format, error)) {
-        std::fprintf(stderr, "grelmond-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (writing && !wav.open(request.outPath, static_cast<int>(options.sampleRate), request.format, error))
+        return fail(error);
     // The output file is opened before startProcessing, so a bad path fails before the plug-in
     // starts.
     plugin->startProcessing();
@@ -252,20 +269,13 @@
     // follow a failed render.
     const bool ok = renderer.run(score, request.automation, writing ? sink : BlockRenderer::Sink{}, result, error);
     plugin->stopProcessing();
-    if (!request.saveStatePath.empty()) {
-        std::vector<char> state;
-        if (!plugin->saveState(state) || !writeFile(request.saveStatePath, state)) {
-            std::fprintf(stderr, "grelmond-host: cannot save the state into %s\n", request.saveStatePath.c_str());
-            return 1;
-        }
-    }
+    if (!request.saveStatePath.empty() && !saveStateFile(*plugin, request.saveStatePath, error))
+        return fail(error);
     // The plug-in is released first, and because of the short-circuit the file is closed only
     // after a successful render.
     plugin.reset();
-    if (!ok || !wav.close()) {
-        std::fprintf(stderr, "grelmond-host: %s\n", ok ? "cannot finish the output file" : error.c_str());
-        return 1;
-    }
+    if (!ok || !wav.close())
+        return fail(ok ? "cannot finish the output file" : error);
 
     // For example, 96000 frames at 48000 Hz give 2.000 s, which is also the audio time of the
     // real-time factor.
